RecyclingListView works out where its items lie separately when it sizes the content, places an item, picks the visible indices, refreshes distances and snaps. Most of these steps also spell out vertical and horizontal cases by hand, so a change to the layout rules has to be repeated consistently in several formulas. Please give the list one shared description of its layout and its direction, with positions, visible items and distances unchanged. Snapping should also follow the rule that refilling already has: when negative spacing cancels or exceeds the item length, it must leave the content alone instead of computing a meaningless target.

The list's layout rule is simple: start padding, then items of one length, one step apart, then end padding. The present code never states that rule in one place. Place computes an item's start as paddingStart_ plus index times Step(). RefreshItemDistances writes the same sum again with half an item length added, and Snap writes it a third time for its target. Refill and Snap each also contain an inverse of it, one to find the visible indices and one to find the nearest item.

These formulas have to agree with each other. If placement and snapping differ by half a gap, the list comes to rest beside the centre. If placement and the visible range differ, items disappear while part of them is still in view. Today the agreement depends on whoever changes one formula remembering the others, and nothing in the code ties them together.

The second repetition is the axis. ItemLength, ViewLength, ScrollOffset, SetScrollOffset, LayOutContent, Place and the velocity test in Snap all choose between x and y with VerticalList(). LayOutContent and Place go further and hold two parallel branches that differ in the coordinate, the start anchor and, for placement, a sign. Those branches look different enough that it takes some algebra to see that they express the same rule.

There is also a real inconsistency behind this. Refill returns when Step() is zero or negative, because spacing that cancels the item length leaves nothing sensible to divide by. Snap divides by the same Step() but only checks snapping_, dragging, an empty count and the velocity. Initialize requires a positive ItemLength() but does not look at the step, so such a list can be set up.

Take item length 100, spacing -100, no padding, a view of 100 and offset 0. Refill shows nothing, since the step is 0. Snap then computes (0 + 50 - 0 - 50) / 0, which is NaN. std::round keeps it, and std::clamp lets it through because both of its comparisons are false. The remaining distance is NaN as well, so neither the test against 0 nor the test against kSnapDone holds, and SetScrollOffset receives NaN. With the new guard, Snap returns before any of this and the content stays where it is.

I want two small value types in the file's anonymous namespace. ListGeometry holds item length, spacing, both paddings and the count, and it answers questions about the layout: where an item starts, where its centre is, how long the content is, which indices a view shows and which item is nearest to a point. ListAxis selects the coordinate of a Vec2 and knows the start anchor and the sign of the direction towards the list's end. With these, each member function says what it wants and no longer repeats how it is derived.

I considered putting the formulas into further private member functions instead. That would widen the class declaration for details that only this implementation needs, and the calculations would still read live members at every call. A plain value filled from ItemLength() and the settings is easier to check by hand, because its results depend only on its five fields and the arguments. The cost is that each of the five functions that need it fills it in one line, since helpers outside the class cannot read the private settings.

The placement branches merge exactly. The vertical formula is -start - length * (1 - pivot) and the horizontal one is start + length * pivot. Both equal the forward sign times the start, plus length * (pivot - start anchor), with sign -1 and anchor 1 for vertical, and sign 1 and anchor 0 for horizontal. For start padding 20, step 110, length 100 and pivot 0.5, index 3 starts at 350. Both the present and the new formula give -400 in a vertical list and 400 in a horizontal one.

The scroll offset follows the same sign. The content moves against the list's direction, so the offset is the negated forward sign times the anchored position: y for a vertical list and -x for a horizontal one, as now. SetScrollOffset uses the same factor, which makes it visibly the inverse of ScrollOffset.

Floating-point order deserves care, because a centred item is meant to be exactly 0 away and callers may compare positions exactly. I therefore keep the order of the existing sums. ItemCentre adds half the length to padding plus index times step, and the offset or half the view is subtracted afterwards, as the present expressions do. In RefreshItemDistances I leave the final choice between half - fromViewStart and its reverse as it is: multiplying by a sign would turn a centred distance into negative zero on one of the axes.

The visible range also keeps its strict edges: an item that merely touches the edge of the view is not shown. With length 100, step 110, no padding, offset 210 and a view of 300, the present lines give first = floor(110 / 110) + 1 = 2 and last = ceil(510 / 110) - 1 = 4. The new range gives the same 2 to 4. An empty list still ends with last = -1, so the filling loop does not run.

Snapping keeps its arithmetic for every usable step. With offset 130, a view of 300, length 100 and step 110, the middle of the view is at 280. The nearest index is the rounded value of 230 / 110, which is 2, and its centre at 270 gives a target of 120, as today. The clamp to the last index moves into the geometry, so the count check in Snap remains necessary for an empty list, and its comment should say that alongside the new step check.

The new guard comes before StopMovement, so a list without a usable step is left to the ordinary scroll movement instead of having its velocity cleared. That is the one difference a caller could notice, and only for spacing of minus the item length or less. The age wheel on the profile screen reads distances through RefreshItemDistances after filling the list through Initialize, and both keep their signatures and results. RefreshItemDistances also no longer works out the item length twice for every shown item, because it fills the geometry once before its loop.

A test should pin down a snapping list with item length 100, spacing -100 and a view of 100: after some frames its content position must still be 0 and not NaN. Beyond that, it is worth checking placement for index 3 on both axes with an off-centre pivot, the 2 to 4 range at offset 210, and a snapped item whose refreshed distance is exactly 0. Together these cover each formula that now comes from the shared types.

@@ -21,6 +21,67 @@
 
 namespace {
 constexpr float kSnapDone = 0.5f;  // units from the target at which snapping lands exactly
+
+// The axis a list runs along, in the UI's space, where y grows upwards: a vertical list starts at
+// the top and runs down, a horizontal one starts at the left and runs right.
+struct ListAxis {
+    bool vertical;
+
+    // The coordinate of `v` on this axis.
+    float& Of(engine::Vec2& v) const { return vertical ? v.y : v.x; }
+    float Of(const engine::Vec2& v) const { return vertical ? v.y : v.x; }
+    // The list's start edge as an anchor or pivot fraction.
+    float StartAnchor() const { return vertical ? 1.0f : 0.0f; }
+    // The sign of a move towards the list's end.
+    float Forward() const { return vertical ? -1.0f : 1.0f; }
+};
+
+// Indices from `first` to `last`, both included; empty when `last` is smaller.
+struct IndexRange {
+    int first;
+    int last;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Where the items lie, as distances from the content's start that grow towards the list's end.
+// Sizing, placing, recycling, distances and snapping all take their positions from here, so they
+// cannot disagree. Visible and Nearest need a positive step.
+struct ListGeometry {
+    float itemLength;
+    float spacing;
+    float paddingStart;
+    float paddingEnd;
+    int count;
+
+    float Step() const { return itemLength + spacing; }
+    float ItemStart(int index) const { return paddingStart + static_cast<float>(index) * Step(); }
+    float ItemCentre(int index) const { return ItemStart(index) + itemLength / 2; }
+
+    // Gaps lie only between items: 5 items of 100 with spacing 10 and padding 20 at each end make
+    // 40 + 500 + 40 = 580. The max keeps an empty list from subtracting a gap.
+    float ContentLength() const {
+        return paddingStart + paddingEnd + static_cast<float>(count) * itemLength +
+               static_cast<float>(std::max(count - 1, 0)) * spacing;
+    }
+
+    // From the first item whose end lies past the view's start to the last whose start lies before
+    // the view's end; merely touching an edge does not count. With length 100, step 110, no
+    // padding, offset 210 and a view of 300, item 1 ends exactly at 210 and is left out, so items
+    // 2 to 4 are visible. An empty list gives last = -1.
+    IndexRange Visible(float offset, float viewLength) const {
+        const float beforeView = std::floor((offset - paddingStart - itemLength) / Step());
+        const float pastView = std::ceil((offset + viewLength - paddingStart) / Step());
+        return {std::max(0, static_cast<int>(beforeView) + 1),
+                std::min(count - 1, static_cast<int>(pastView) - 1)};
+    }
+
+    // The index whose centre is closest to `point`; the list must not be empty.
+    int Nearest(float point) const {
+        const float position = std::round((point - paddingStart - itemLength / 2) / Step());
+        return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(count - 1)));
+    }
+};
 }
 
 // A positive configured size wins; otherwise the template's own length counts. A result of 0 means
@@ -29,13 +90,11 @@
     if (itemSize_ > 0) return itemSize_;
     const engine::Element* item = itemTemplate_.Get();
     if (!item) return 0;
-    const engine::Vec2 size = item->LocalRect().Size();
-    return VerticalList() ? size.y : size.x;
+    return ListAxis{VerticalList()}.Of(item->LocalRect().Size());
 }
 
 float RecyclingListView::ViewLength() const {
-    const engine::Rect view = ViewBounds();
-    return VerticalList() ? view.height : view.width;
+    return ListAxis{VerticalList()}.Of(ViewBounds().Size());
 }
 
 float RecyclingListView::ScrollOffset() const {
@@ -43,17 +102,18 @@
     // LayOutContent), so its anchored position is the scroll offset.
     const engine::Element* content = Content();
     if (!content) return 0;
-    const engine::Vec2 position = content->Rect().anchoredPosition;
-    // Scrolling forward moves a vertical content up, towards positive y, but a horizontal one
-    // left, towards negative x.
-    return VerticalList() ? position.y : -position.x;
+    const ListAxis axis{VerticalList()};
+    // Scrolling forward moves the content against the list's direction: a vertical content up,
+    // towards positive y, but a horizontal one left, towards negative x.
+    return -axis.Forward() * axis.Of(content->Rect().anchoredPosition);
 }
 
 void RecyclingListView::SetScrollOffset(float offset) {
     engine::Element* content = Content();
     if (!content) return;
     engine::Vec2 position = content->Rect().anchoredPosition;
-    (VerticalList() ? position.y : position.x) = VerticalList() ? offset : -offset;
+    const ListAxis axis{VerticalList()};
+    axis.Of(position) = -axis.Forward() * offset;
     SetContentPosition(position);
 }
 
@@ -89,39 +149,28 @@
 
 void RecyclingListView::LayOutContent() {
     engine::Element& content = *Content();
-    // Gaps lie only between items: 5 items of 100 with spacing 10 and padding 20 at each end make
-    // 40 + 500 + 40 = 580. The max keeps an empty list from subtracting a gap.
-    const float length = paddingStart_ + paddingEnd_ +
-                         static_cast<float>(itemCount_) * ItemLength() +
-                         static_cast<float>(std::max(itemCount_ - 1, 0)) * spacing_;
+    const ListGeometry geometry{ItemLength(), spacing_, paddingStart_, paddingEnd_, itemCount_};
+    const ListAxis axis{VerticalList()};
     engine::RectTransform rect = content.Rect();
-    if (VerticalList()) {
-        rect.anchorMin.y = rect.anchorMax.y = rect.pivot.y = 1;
-        rect.sizeDelta.y = length;
-        rect.anchoredPosition.y = 0;
-    } else {
-        rect.anchorMin.x = rect.anchorMax.x = rect.pivot.x = 0;
-        rect.sizeDelta.x = length;
-        rect.anchoredPosition.x = 0;
-    }
+    // Anchor and pivot both sit at the list's start, so position 0 is scroll offset 0.
+    axis.Of(rect.anchorMin) = axis.Of(rect.anchorMax) = axis.Of(rect.pivot) = axis.StartAnchor();
+    axis.Of(rect.sizeDelta) = geometry.ContentLength();
+    axis.Of(rect.anchoredPosition) = 0;
     content.SetRect(rect);
 }
 
 void RecyclingListView::Place(engine::Element& item, int index) const {
-    const float length = ItemLength();
-    const float start = paddingStart_ + static_cast<float>(index) * Step();
+    const ListGeometry geometry{ItemLength(), spacing_, paddingStart_, paddingEnd_, itemCount_};
+    const ListAxis axis{VerticalList()};
     engine::RectTransform rect = item.Rect();
-    if (VerticalList()) {
-        rect.anchorMin.y = rect.anchorMax.y = 1;
-        rect.sizeDelta.y = length;
-        // With start padding 20, a step of 110, length 100 and pivot 0.5, index 3 starts at 350
-        // and its pivot lies at -350 - 50 = -400.
-        rect.anchoredPosition.y = -start - length * (1 - rect.pivot.y);
-    } else {
-        rect.anchorMin.x = rect.anchorMax.x = 0;
-        rect.sizeDelta.x = length;
-        rect.anchoredPosition.x = start + length * rect.pivot.x;
-    }
+    axis.Of(rect.anchorMin) = axis.Of(rect.anchorMax) = axis.StartAnchor();
+    axis.Of(rect.sizeDelta) = geometry.itemLength;
+    // The position is the pivot's, so the way from the item's start edge to its pivot is added.
+    // With start padding 20, a step of 110, length 100 and pivot 0.5, index 3 starts at 350 and
+    // its pivot lies at -350 - 50 = -400 in a vertical list, at 350 + 50 = 400 in a horizontal one.
+    axis.Of(rect.anchoredPosition) =
+        axis.Forward() * geometry.ItemStart(index) +
+        geometry.itemLength * (axis.Of(rect.pivot) - axis.StartAnchor());
     item.SetRect(rect);
 }
 
@@ -145,28 +194,20 @@
 void RecyclingListView::Refill() {
     if (!Content() || !itemTemplate_.Get() || Step() <= 0) return;
     const float offset = ScrollOffset();
-    const float step = Step();
-    // Picks the first item whose end lies past the view's start and the last whose start lies
-    // before the view's end; merely touching an edge does not count. With length 100, step 110, no
-    // padding, offset 210 and a view of 300, item 1 ends exactly at 210 and is left out, so items
-    // 2 to 4 are shown. An empty list gives last = -1 and shows nothing.
-    const int first = std::max(
-        0, static_cast<int>(std::floor((offset - paddingStart_ - ItemLength()) / step)) + 1);
-    const int last =
-        std::min(itemCount_ - 1,
-                 static_cast<int>(std::ceil((offset + ViewLength() - paddingStart_) / step)) - 1);
+    const ListGeometry geometry{ItemLength(), spacing_, paddingStart_, paddingEnd_, itemCount_};
+    const IndexRange visible = geometry.Visible(offset, ViewLength());
 
     // Runs before the filling loop, so elements that just left the view can serve the indices
     // entering it in the same call.
     std::erase_if(shown_, [&](const ShownItem& item) {
         engine::Element* element = item.element.Get();
         if (!element) return true;
-        if (item.index >= first && item.index <= last) return false;
+        if (visible.Contains(item.index)) return false;
         element->SetActive(false);
         pool_.push_back(element);
         return true;
     });
-    for (int index = first; index <= last; ++index) {
+    for (int index = visible.first; index <= visible.last; ++index) {
         auto at = std::lower_bound(shown_.begin(), shown_.end(), index,
                                    [](const ShownItem& item, int i) { return item.index < i; });
         if (at != shown_.end() && at->index == index) continue;
@@ -188,9 +229,9 @@
     // centred item is exactly 0 away.
     const float offset = ScrollOffset();
     const float half = ViewLength() / 2;
+    const ListGeometry geometry{ItemLength(), spacing_, paddingStart_, paddingEnd_, itemCount_};
     for (ShownItem& item : shown_) {
-        const float fromViewStart =
-            paddingStart_ + static_cast<float>(item.index) * Step() + ItemLength() / 2 - offset;
+        const float fromViewStart = geometry.ItemCentre(item.index) - offset;
         // Signed along the screen axes: positive is above the centre in a vertical list and right
         // of it in a horizontal one. In a view of 300, an item centred 50 from the start gets 100
         // or -100.
@@ -199,21 +240,18 @@
 }
 
 void RecyclingListView::Snap(float dt) {
-    // The count check also protects the clamp below, whose upper bound would be -1 for an empty
-    // list.
-    if (!snapping_ || IsDragging() || itemCount_ == 0) return;
-    const engine::Vec2 velocity = Velocity();
-    if (std::abs(VerticalList() ? velocity.y : velocity.x) > snapVelocityThreshold_) return;
+    // An empty list has no nearest item. Without a positive step (spacing that cancels the item
+    // length) there is none either, and Refill shows nothing, so the content is left alone.
+    if (!snapping_ || IsDragging() || itemCount_ == 0 || Step() <= 0) return;
+    if (std::abs(ListAxis{VerticalList()}.Of(Velocity())) > snapVelocityThreshold_) return;
     StopMovement();
     const float offset = ScrollOffset();
-    const float length = ItemLength();
     const float half = ViewLength() / 2;
-    // The index whose centre is closest to the view's centre. With offset 130, view 300, length
-    // 100, step 110 and no padding, 230 / 110 rounds to 2, and the target is 220 + 50 - 150 = 120.
-    const float nearest =
-        std::clamp(std::round((offset + half - paddingStart_ - length / 2) / Step()), 0.0f,
-                   static_cast<float>(itemCount_ - 1));
-    const float target = paddingStart_ + nearest * Step() + length / 2 - half;
+    const ListGeometry geometry{ItemLength(), spacing_, paddingStart_, paddingEnd_, itemCount_};
+    // The offset that centres the item closest to the view's centre. With offset 130, view 300,
+    // length 100, step 110 and no padding, the view's centre is at 280, 230 / 110 rounds to item
+    // 2, and the target is 270 - 150 = 120.
+    const float target = geometry.ItemCentre(geometry.Nearest(offset + half)) - half;
     const float remaining = target - offset;
     if (remaining == 0) return;
     // Covers a share of the remaining way each frame, so it slows as it nears the target: from 130
